The state fuzz test runs one fixed seed and 25000 blocks. Trying other blocks, or a longer run, means changing the source. When a block fails, the message shows that block alone, although the processor carries its state over from earlier blocks, so loading the block by hand may not bring the fault back. Let the environment variables STATE_FUZZ_SEED and STATE_FUZZ_BLOCKS choose the seed and the number of blocks, and fail on values that cannot be read. A failure should also show the block taken last before it and the settings that repeat the run up to it. Without the variables, the seed, length and mix checks stay as they are.

The test draws its blocks from a `BlockMaker` built with `kSeed`, and its loop runs `kBlocks` times, which is 25000. Both are compile-time constants. That is right for an ordinary test run, because a failure on one machine should appear on another with the same build. It also means that the test covers the same sequence for ever, and that a maintainer who wants a long run with fresh blocks has to change the source and build again.

The second weakness is in the failure message. It prints the index, the fault and the block in Base64, and the file's opening comment promises that the block can be replayed by hand from that. But the comment in the test body says that `p` is kept from block to block, so that loads also start from whatever earlier blocks left behind. A fault that depends on that starting state may not show when the printed block is loaded into a fresh processor.

Both needs have one answer. If the seed and the length can be set from outside, then a failure can name the two values that bring the run back to the same block. The failure at index `i` needs `i + 1` blocks, since the loop counts from 0. The same build then makes the same blocks in the same order and loads them into the same processor, so the history of the failing block is repeated along with the block.

I take environment variables rather than command-line flags, because the test framework owns the command line and this file has no `main` of its own to parse one. `juce::SystemStats::getEnvironmentVariable` reads a variable with a default on every platform the framework supports, so no new dependency is needed. The names `STATE_FUZZ_SEED` and `STATE_FUZZ_BLOCKS` are constants, so the lookup, the complaint about a bad value and the replay hint all use the same spelling.

I keep the reading of the texts apart from the lookup. `runFrom` takes two strings and returns an optional `FuzzRun`, which lets a test check it without touching the process environment. An empty text means the usual value, so a variable that is unset and one that is set to nothing behave alike. `FuzzRun` starts with `kSeed` and `kBlocks`, and with neither variable set the seed and the number of blocks are exactly today's.

A bad value has to fail and not fall back. If someone types a seed with a stray letter and the test quietly runs the usual sequence, the green result says something untrue. `wholeNumber` therefore accepts decimal digits, or `0x` followed by hex digits, and nothing else. It also limits the number of digits, ten in decimal and eight in hex, before it converts, so the value always fits in 64 bits and the range check compares a true number. A decimal text padded with zeros beyond ten digits is refused too, which is acceptable for a developer's switch.

The limits follow from the types and the arithmetic. The generator's seed is a `std::uint32_t`, so 0 to 4294967295 is allowed. The length must be at least 1, because a run of no blocks would check nothing and still pass. At the top I stop at 100 million, since the upper mix check computes `blocks * 3 / 4` in `int`, and 300 million fits there with room to spare.

The mix checks need care. At present `taken` must be above `kBlocks / 4` and below `kBlocks * 3 / 4`, that is from 6251 to 18749 for 25000 blocks. If those bounds kept using the constant, a replay of 431 blocks could never reach 6251 and would always report a failure that has nothing to do with the state code. The bounds therefore have to follow the chosen length.

Scaling alone is still not enough for short runs. With `STATE_FUZZ_BLOCKS=1` the bounds become `taken > 0` and `taken < 0`, which no count can meet. A handful of blocks can also miss the mix by chance. So a run of fewer than 1000 blocks skips these two checks, while every block in it is still judged for faults. At 1000 blocks chance should move the share by only a few percent, well inside the wide band. A `static_assert` makes sure that the usual length never slips below that limit, so the ordinary run keeps both checks.

For the message I also want something that can be used without running the sequence again. One way is to save `p` before each block, but that puts a save between all loads and could change what the test exercises. I remember the last block that was taken instead. It starts as the saved state of `p` after the gain is set, and it becomes the current block whenever the curve version has changed without a fault. Loading it and then the failing block should bring back the starting state in most cases, and the replay settings cover a fault that depends on older history.

The update of `lastTaken` belongs after the fault branch, which leaves the loop with `break`. If it came earlier, a faulty block that was taken would overwrite the very state it had been loaded onto, and the message would print the same block twice. Copying a `juce::MemoryBlock` for each taken block costs little beside loading it.

As an example, take a fault at index 430 in the usual run. Today the message is `block 430:` with the fault and one Base64 line. With the change it also has the block taken last and the line `STATE_FUZZ_SEED=1511853069 STATE_FUZZ_BLOCKS=431`, where 1511853069 is 0x5a1d0c0d in decimal. Setting these gives 431 blocks, indices 0 to 430, so the run ends on the failing one, and being under 1000 it adds no complaint about the mix. A seed of `12a`, on the other hand, stops the test at once with the accepted ranges.

Tests should pin down the reading first: empty texts give `kSeed` and `kBlocks`, `0xFFFFFFFF` and `4294967295` give the same largest seed, and values just outside the limits are refused, among them `4294967296`, `0x100000000`, `0` blocks and `100000001` blocks. A bare `0x`, a leading space and a minus sign are refused as well, since these are the likely slips.

The replay also rests on one property that deserves a test of its own: two makers with the same seed must give equal blocks, and another seed must give other ones. I compare 200 blocks, which should touch all the branches of the mix without costing much time. The opening comment has to change as well, because "the same ones on every run" is true only while the variables are unset. The promise still holds within one build only, since another standard library may draw differently from the same seed.

@@ -1,11 +1,15 @@
-// Tens of thousands of random, damaged and odd state blocks, the same ones on every run.
+// Tens of thousands of random, damaged and odd state blocks, the same ones on every run
+// unless the environment chooses others: STATE_FUZZ_SEED (decimal, or 0x and hex digits)
+// sets the seed and STATE_FUZZ_BLOCKS the number of blocks.
 // Each either changes nothing at all or leaves a sound state; a failure prints the
 // block's index and its bytes in the framework's Base64 (juce::MemoryBlock::
-// fromBase64Encoding turns it back into the block) so that it can be replayed by hand.
+// fromBase64Encoding turns it back into the block) so that it can be replayed by hand,
+// the block taken last before it, and the settings that repeat the run up to it.
 
 #include "ProcessorFixture.h"
 #include "StateInvariants.h"
 
+#include <optional>
 #include <random>
 
 using namespace statecheck;
@@ -14,6 +18,52 @@
 {
     constexpr std::uint32_t kSeed = 0x5a1d0c0d;
     constexpr int kBlocks = 25000;
+    constexpr int kMostBlocks = 100000000;   // three times this still fits an int
+    constexpr int kBlocksForMix = 1000;   // a shorter run may miss the mix of outcomes by chance
+    static_assert (kBlocks >= kBlocksForMix, "the usual run must check its mix");
+
+    constexpr const char* kSeedVariable = "STATE_FUZZ_SEED";
+    constexpr const char* kBlocksVariable = "STATE_FUZZ_BLOCKS";
+
+    // Which blocks a run makes, and how many.
+    struct FuzzRun
+    {
+        std::uint32_t seed = kSeed;
+        int blocks = kBlocks;
+    };
+
+    // A whole number in decimal, or in hex after 0x; nothing when the text is anything else or
+    // the number is out of range. The digits are counted first, so the conversion cannot overflow.
+    std::optional<juce::int64> wholeNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+    {
+        const bool hex = text.startsWithIgnoreCase ("0x");
+        const auto digits = hex ? text.substring (2) : text;
+
+        if (digits.isEmpty() || digits.length() > (hex ? 8 : 10)
+            || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
+            return std::nullopt;
+
+        const juce::int64 value = hex ? digits.getHexValue64() : digits.getLargeIntValue();
+
+        if (value < lowest || value > highest)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // The run the two texts ask for: an empty one keeps the usual value, and one that cannot be
+    // read gives no run at all, so that a typing slip never passes for the run that was meant.
+    std::optional<FuzzRun> runFrom (const juce::String& seedText, const juce::String& blocksText)
+    {
+        const FuzzRun usual;
+        const auto seed = seedText.isEmpty() ? usual.seed : wholeNumber (seedText, 0, 0xffffffffLL);
+        const auto blocks = blocksText.isEmpty() ? usual.blocks : wholeNumber (blocksText, 1, kMostBlocks);
+
+        if (! seed.has_value() || ! blocks.has_value())
+            return std::nullopt;
+
+        return FuzzRun { (std::uint32_t) *seed, (int) *blocks };
+    }
 
     // Makes the stream of test blocks. One generator feeds the random choices, so the seed and the
     // order of the draws fix the sequence: adding, removing or reordering a pick changes the
@@ -272,7 +322,12 @@
 
 TEST (StateFuzz, EveryBlockIsRejectedWithoutATraceOrLeavesASoundState)
 {
-    BlockMaker maker (kSeed);
+    const auto run = runFrom (juce::SystemStats::getEnvironmentVariable (kSeedVariable, {}),
+                              juce::SystemStats::getEnvironmentVariable (kBlocksVariable, {}));
+    ASSERT_TRUE (run.has_value()) << kSeedVariable << " takes 0 to 4294967295, decimal or 0x and hex digits; "
+                                  << kBlocksVariable << " takes 1 to " << kMostBlocks;
+
+    BlockMaker maker (run->seed);
     // p is kept from block to block, so loads also start from whatever earlier blocks left behind,
     // and `before` is taken anew for each. `copy` is there for the reload check.
     ZereRiserProcessor p, copy;
@@ -280,7 +335,10 @@
 
     int taken = 0;
 
-    for (int i = 0; i < kBlocks; ++i)
+    // what p's present state came from: its own saved state at first, then the last block taken
+    auto lastTaken = savedState (p);
+
+    for (int i = 0; i < run->blocks; ++i)
     {
         const auto block = maker.next();
         const auto before = snapshotOf (p);
@@ -297,16 +355,63 @@
 
         if (faults.isNotEmpty())
         {
-            ADD_FAILURE() << "block " << i << ": " << faults << "\nBase64: " << block.toBase64Encoding();
+            ADD_FAILURE() << "block " << i << ": " << faults << "\nBase64: " << block.toBase64Encoding()
+                          << "\nTaken last before it: " << lastTaken.toBase64Encoding()
+                          << "\nThe run up to it: " << kSeedVariable << "=" << run->seed
+                          << " " << kBlocksVariable << "=" << i + 1;
             // Stops at the first fault, since later blocks would start from a state that is
             // already wrong.
             break;
         }
+
+        if (p.curveVersion.load() != before.version)
+            lastTaken = block;
     }
 
+    if (run->blocks < kBlocksForMix)
+        return;
+
     // the mix must reach both outcomes in earnest
-    EXPECT_GT (taken, kBlocks / 4);
+    EXPECT_GT (taken, run->blocks / 4);
     // With 25000 blocks, the accepted ones must number between 6251 and 18749. A mix that drifts
     // out of this would mostly exercise one outcome.
-    EXPECT_LT (taken, kBlocks * 3 / 4);
+    EXPECT_LT (taken, run->blocks * 3 / 4);
 }
+
+TEST (StateFuzzRun, ReadsSeedAndLengthOrRefusesThem)
+{
+    const auto usual = runFrom ({}, {});
+    ASSERT_TRUE (usual.has_value());
+    EXPECT_EQ (usual->seed, kSeed);
+    EXPECT_EQ (usual->blocks, kBlocks);
+
+    for (const char* seed : { "0xFFFFFFFF", "4294967295" })
+    {
+        const auto chosen = runFrom (seed, "431");
+        ASSERT_TRUE (chosen.has_value()) << seed;
+        EXPECT_EQ (chosen->seed, 0xffffffffu);
+        EXPECT_EQ (chosen->blocks, 431);
+    }
+
+    for (const char* seed : { "-1", "4294967296", "0x", "0x100000000", "12a", " 7" })
+        EXPECT_FALSE (runFrom (seed, {}).has_value()) << seed;
+
+    for (const char* blocks : { "0", "-5", "100000001", "many" })
+        EXPECT_FALSE (runFrom ({}, blocks).has_value()) << blocks;
+}
+
+// a replay rests on this
+TEST (StateFuzzRun, OneSeedAlwaysGivesTheSameBlocks)
+{
+    BlockMaker first (kSeed), second (kSeed), other (kSeed + 1);
+    bool otherDiffers = false;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto block = first.next();
+        ASSERT_TRUE (block == second.next()) << "block " << i;
+        otherDiffers = ! (block == other.next()) || otherDiffers;
+    }
+
+    EXPECT_TRUE (otherDiffers);
+}
